When `bind_sqlite` binds a statement's values, it probes each `SqlValue` for one type after another, and whatever matches no probe is bound as NULL. If `SqlValue` ever gains another kind of value, the SQLite side still compiles and quietly stores NULL in its place. The code should state plainly how each kind of value is bound, only the explicit empty value should become NULL, and a kind without a binding should stop the build. The six kinds of today must reach SQLite exactly as they do now, including which texts are copied.

The loop in `bind_sqlite` takes each parameter and works through a chain of `std::get_if` calls: `std::int64_t`, `double`, `std::string`, `bool`, `DateTime`. Each branch assigns `rc` from a SQLite bind function, and the final `else` calls `sqlite3_bind_null`. That `else` is meant for `std::monostate`, the empty alternative of `SqlValue`, but nothing in the chain says so. It really means "anything I did not recognise".

This is the weakness I want to remove. The five tests are written by hand and the compiler has no idea that they should cover the variant. Suppose `SqlValue` gains a byte-vector alternative. The chain still compiles, each `get_if` returns null for such a value, `sqlite3_bind_null` succeeds, and `rc` is `SQLITE_OK`. The placeholder count matches as well, so the statement runs and a NULL lands where data should be. The comment above the count check already worries about a placeholder that silently counts as NULL, and the chain leaves another way to get one.

`std::visit` is the standard idiom for this, because it requires the visitor to accept each alternative of the variant. I write the visitor as a small struct, `ValueBinder`, which holds the statement and the position and has one `operator()` per kind. Lambdas joined by an overload helper would also work, but they need a variadic template that serves this single call. A generic lambda with an `if constexpr` chain would only rebuild the present ladder in another form. With named overloads, the notes about lifetimes and flags can sit right beside the bind call they explain.

Plain overloads are not strict enough alone, since C++ converts arithmetic types freely. A `float` alternative would slip into the `double` overload, and a raw pointer would convert to `bool`. I therefore add a deleted template overload that takes any other type. For the six present alternatives, both the matching ordinary overload and the template are exact matches, and overload resolution then prefers the non-template. For any other type the template is the better match, and since it is deleted, the build stops. `bool` and `std::int64_t` also stay apart, as each has its own exact overload.

The text overload needs the most care. It binds with `SQLITE_STATIC`, so SQLite keeps the pointer and reads it during later steps. The overload must take `const std::string&`, because a by-value parameter would be destroyed when the call returns and leave SQLite with a dangling pointer. Visiting `params[i]`, which is a const lvalue, passes a reference to the string inside `params`, the same storage that `p->data()` points to now. The `DateTime` overload is the opposite case: its formatted text is a local, so it keeps passing `copied_text()` to make SQLite take its own copy during the bind.

Take the parameters `std::int64_t` 7 and `true`. Today the first goes through `sqlite3_bind_int64` with 7 at position 1, and the second fails three tests before it is bound as the integer 1 at position 2. With the visitor, the same two calls receive the same arguments. A `std::monostate` still reaches `sqlite3_bind_null`, now through an overload that names it. The returned code still goes through the same comparison with `SQLITE_OK` and the same call to `throw_sqlite_error`.

One corner does differ. A variant left valueless by an exception during assignment matches no `get_if` and is bound as NULL today, whereas `std::visit` throws `std::bad_variant_access`. A caller would have to catch that exception and then still pass the broken value on, so this probably never happens in practice. Refusing it also fits the rule that only an explicit empty value becomes NULL. The file should include `<variant>` itself, since it now relies on `std::visit` directly.

A test can pin this down by selecting `typeof` of one bound value of each kind, expecting `integer` for both the number and the flag, `real` for the double, `text` for the string and the time, and `null` for the empty value. A long string read back in full, along with a time that returns as its formatted text, would cover the two lifetime rules. The build failure for an unknown kind needs no runtime test.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "app/core/db/statement_errors.h"
 
@@ -77,6 +78,40 @@
     return reinterpret_cast<sq::sqlite3_destructor_type>(static_cast<std::intptr_t>(-1));
 }
 
+// Binds one value at its position, with an overload for each alternative of SqlValue; the
+// result is SQLite's code. The deleted template stops the build for an alternative without an
+// overload, which could otherwise convert to one of the others.
+struct ValueBinder {
+    sq::sqlite3_stmt* statement;
+    int at;
+
+    int operator()(std::monostate) const { return sq::sqlite3_bind_null(statement, at); }
+    int operator()(std::int64_t value) const {
+        return sq::sqlite3_bind_int64(statement, at, value);
+    }
+    int operator()(double value) const { return sq::sqlite3_bind_double(statement, at, value); }
+    // SQLite has no boolean type; a flag is stored as 1 or 0 and reads back as an integer.
+    int operator()(bool value) const {
+        return sq::sqlite3_bind_int64(statement, at, value ? 1 : 0);
+    }
+    // SQLITE_STATIC binds without a copy, which spares large texts. The value is taken by
+    // reference, so the pointer leads into params, which outlives the run, and StatementUse
+    // clears the binding before run_sqlite returns.
+    int operator()(const std::string& value) const {
+        return sq::sqlite3_bind_text64(statement, at, value.data(), value.size(), SQLITE_STATIC,
+                                       SQLITE_UTF8);
+    }
+    // The text is a local that ends with this call, before the first step, so SQLite must take
+    // its own copy.
+    int operator()(DateTime value) const {
+        const std::string text = datetime_text(value);
+        return sq::sqlite3_bind_text64(statement, at, text.data(), text.size(), copied_text(),
+                                       SQLITE_UTF8);
+    }
+    template <class Other>
+    int operator()(const Other&) const = delete;
+};
+
 void bind_sqlite(PooledConnection& connection, sq::sqlite3_stmt* statement,
                  std::string_view sql_text, const SqlParams& params) {
     // A placeholder left unbound would silently count as NULL, hence the check. SQLite counts a
@@ -86,30 +121,7 @@
                                std::string(sql_text));
     for (std::size_t i = 0; i < params.size(); ++i) {
         const int at = static_cast<int>(i) + 1;
-        const SqlValue& param = params[i];
-        int rc = SQLITE_OK;
-        if (auto p = std::get_if<std::int64_t>(&param)) {
-            rc = sq::sqlite3_bind_int64(statement, at, *p);
-        } else if (auto p = std::get_if<double>(&param)) {
-            rc = sq::sqlite3_bind_double(statement, at, *p);
-        } else if (auto p = std::get_if<std::string>(&param)) {
-            // SQLITE_STATIC binds without a copy, which spares large texts. The pointer leads into
-            // params, which outlives the run, and StatementUse clears the binding before
-            // run_sqlite returns.
-            rc = sq::sqlite3_bind_text64(statement, at, p->data(), p->size(), SQLITE_STATIC,
-                                         SQLITE_UTF8);
-        } else if (auto p = std::get_if<bool>(&param)) {
-            // SQLite has no boolean type; a flag is stored as 1 or 0 and reads back as an integer.
-            rc = sq::sqlite3_bind_int64(statement, at, *p ? 1 : 0);
-        } else if (auto p = std::get_if<DateTime>(&param)) {
-            const std::string text = datetime_text(*p);
-            // The text is a local that ends with this branch, before the first step, so SQLite
-            // must take its own copy.
-            rc = sq::sqlite3_bind_text64(statement, at, text.data(), text.size(), copied_text(),
-                                         SQLITE_UTF8);
-        } else {
-            rc = sq::sqlite3_bind_null(statement, at);
-        }
+        const int rc = std::visit(ValueBinder{statement, at}, params[i]);
         if (rc != SQLITE_OK) throw_sqlite_error(connection.handle, rc, sql_text, params);
     }
 }
